The Doctor 2 tests begin play only after the whole opening and follow mostly the praise, so much of what a player meets goes unchecked. Please extend them to cover:

- the opening: its voices in order, a bottle touch while touch is shut, and a touch that cuts the guide's talk;
- the character voice of each bottle, its height on the tray and the part's done picture;
- what a refused bottle leaves unchanged;
- the guide's repeated line;
- the error voices starting again after the fifth;
- leaving by a touch before the boy's last line.

The existing checks must all stay.

Nothing in the episode is known to be wrong. The weakness is in what the tests would notice. The praise test filters the played voices with the prefix "d1_right", so every other voice heard during the six takes is thrown away before the comparison. For each bottle the loop checks the x position and the scale, but not the y position or the part's done picture. An episode that played the wrong character voice, or that never marked a part done, would pass this test.

The opening has a similar gap. `kOpening` covers the boy's line, the guide coming down, the guide's line and the guide going up, and play starts after that. Two rules apply during this time: touch is shut, and a touch while the guide talks sends the guide away without doing anything else. I want a test for each rule, because they fail in different ways. In the first case a bottle could be taken too early, and in the second the guide could leave while the same touch also counts as a miss.

To reach those moments I need two more times beside `kOpening`. With the fixture's one-second steps, 0.5 s falls in the middle of the boy's line, and 1.0 + 1.0 + 0.5 = 2.5 s falls in the middle of the guide's line. Both are half a second away from the nearest step, so a frame or two of rounding, or the short delay before the layer finishes its build, cannot move them into a neighbouring step. I prefer named constants with a comment to bare numbers, since the constants already there are written that way.

The first opening test taps the centre of the first bottle at 0.5 s, then waits for the rest of `kOpening`. Touch must be shut at the tap and open at the end. The voices starting with "DOCTOR2_" must be exactly DOCTOR2_BOY1 and DOCTOR2_MENTOR1. The prefix matters here, because the guide's departure also plays a silent registry sound, which would otherwise appear in the list. The part index and the error count must both be 0, which shows that the tap was neither accepted nor counted as a miss.

The second opening test taps at 2.5 s. It first asserts that the guide is shown, so a timing mistake in the test fails at that point and not in a later check. After the tap the guide must no longer be shown, while touch must still be shut, because the guide is on its way up. That takes 1.0 s, so waiting 1.0 + 0.2 s is enough for touch to open. Again both counters must be 0.

In the praise test I collect the voices once in a local vector and filter that vector twice. This is necessary because `voicesPlayed()` returns what was logged since its previous call, so a second call would find nothing left to filter. For bottle 0 the log holds d_zi1 at the tap and d1_right2 0.8 s later. The present filter keeps only d1_right2, so a wrong d_zi2 would go unnoticed. With the second filter the six takes must give d_zi1 to d_zi6 in order, and the praise list is compared exactly as before.

Inside the same loop I add the tray's y coordinate with the same 0.5 tolerance as x. Bottle 0 has to come to rest at (160, 68), and today a bottle at (160, 250) would satisfy the position check. For the done picture I only require an opacity above 0. The picture starts transparent and is still fading in for part of the time that `take` waits, so asking for the full 255 at that moment would tie the check to the exact start of the fade. Being visible at all is what distinguishes a marked part from an unmarked one.

The test for refused bottles already compares the two error voices and the part index. What it leaves open is whether the refusal touched the bottle itself. After the two misses, bottle 2 must still have scale 1.0 and its part's done picture must have opacity 0, while bottle 0, tapped a second time on the tray, must still have scale 0.6. A miss that shrank the refused bottle but left the index at 1 would pass today and would fail with these checks.

The guide test taps the guide's corner and looks only at the highlight. I clear the voices just before that tap and expect the single line DOCTOR2_MENTOR1 after the wait. This pins down that calling the guide repeats the instruction and does not replay the boy's opening line.

The error voices are numbered with the counter modulo 5, plus 1. Two misses, the most any of these tests makes, give 1 and 2, and that result would be the same without the modulo. Six misses on the last bottle give 1, 2, 3, 4, 5 and 1, so the sixth voice is the one that shows the wrap. The own error count must be 6 and the part index 0. I compute the bottle's centre again for each tap because the bottle is floating.

The last gap is the early way out. The praise test waits for the go button, but the episode also keeps touch open while the sixth praise is being said, and a touch then already leads to Doctor 3. The new test takes all six bottles, checks that touch is open and that there is no go button yet, and taps an empty place. It reads nothing from the episode after that tap, since the scene change probably destroys the layer.

I considered putting all of this into one long playthrough, but a failure early in it would hide the rest, and the cut talk and the early exit each need a different course of play. Separate cases for those, with sharper checks where the course is already the right one, keep each failure easy to read. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// Doctor 2 on a layout read through the engine's reader: the floating bottles, only the bottle of the
-// blinking part taken (another bottle, or one on the tray, is a miss), the praise numbers, the
-// highlight restarted by the guide while part 1 is asked for, a missing bottle, and the end.
+// Doctor 2 on a layout read through the engine's reader: the opening with touch shut, the floating
+// bottles, only the bottle of the blinking part taken (another bottle, or one on the tray, is a miss),
+// the characters' voices, the praise and error numbers, the highlight restarted by the guide while
+// part 1 is asked for, a missing bottle, and the end, also by a touch before the boy speaks.
 #include <gtest/gtest.h>
 
 #include "Classes/Doctor2.h"
@@ -14,6 +15,8 @@
 
 // BOY1, the guide down, MENTOR1, the guide up: then play.
 constexpr double kOpening = 1.0 + 1.0 + 1.0 + 1.0 + 0.2;
+constexpr double kBoySpeaks = 0.5;               // half of BOY1
+constexpr double kGuideTalks = 1.0 + 1.0 + 0.5;  // BOY1, the guide down, half of MENTOR1
 constexpr double kTaken = 0.3 + 0.6;  // the flight to the tray, and the praise 0.8 s after the tap
 
 class Doctor2Test : public doctortest::DoctorTest {
@@ -39,6 +42,33 @@
     EXPECT_TRUE(holdsSelector(episode->getParent()));
 }
 
+TEST_F(Doctor2Test, TheOpeningKeepsTouchShutUntilTheGuideHasLeft) {
+    Doctor2* episode = showLayout<Doctor2, Doctor2Load>(layout(2));
+    ASSERT_TRUE(episode);
+    wait(kBoySpeaks);
+    EXPECT_FALSE(episode->canTap());
+    tapAt(worldCentre(episode->getOrgan(0).m));  // neither taken nor a miss
+    wait(kOpening - kBoySpeaks);
+    EXPECT_TRUE(episode->canTap());
+    EXPECT_EQ(only(voicesPlayed(), "DOCTOR2_"), (std::vector<std::string>{"DOCTOR2_BOY1", "DOCTOR2_MENTOR1"}));
+    EXPECT_EQ(episode->getOrganIndex(), 0);
+    EXPECT_EQ(episode->getOwnErrorCount(), 0);
+}
+
+TEST_F(Doctor2Test, ATouchCutsTheGuidesTalkAndDoesNothingElse) {
+    Doctor2* episode = showLayout<Doctor2, Doctor2Load>(layout(2));
+    ASSERT_TRUE(episode);
+    wait(kGuideTalks);
+    ASSERT_TRUE(episode->isMentorShown());
+    tapAt(worldCentre(episode->getOrgan(0).m));
+    EXPECT_FALSE(episode->isMentorShown());
+    EXPECT_FALSE(episode->canTap());
+    wait(1.0 + 0.2);  // the guide up
+    EXPECT_TRUE(episode->canTap());
+    EXPECT_EQ(episode->getOrganIndex(), 0);
+    EXPECT_EQ(episode->getOwnErrorCount(), 0);
+}
+
 TEST_F(Doctor2Test, ThePraiseFollowsThePartsTwoThreeFourFiveOneTwo) {
     Doctor2* episode = open();
     ASSERT_TRUE(episode);
@@ -50,8 +80,13 @@
         // On its tray place, shrunk.
         EXPECT_NEAR(episode->getOrgan(bottle).m->getPositionX(), Doctor2::kTray[static_cast<size_t>(bottle)].x, 0.5f);
         EXPECT_NEAR(episode->getOrgan(bottle).m->getScale(), 0.6f, 0.01f);
+        EXPECT_NEAR(episode->getOrgan(bottle).m->getPositionY(), Doctor2::kTray[static_cast<size_t>(bottle)].y, 0.5f);
+        // The part's done picture shows.
+        EXPECT_GT(episode->getOrgan(bottle).a->getOpacity(), 0);
     }
-    EXPECT_EQ(only(voicesPlayed(), "d1_right"),
+    const std::vector<std::string> voices = voicesPlayed();
+    EXPECT_EQ(only(voices, "d_zi"), (std::vector<std::string>{"d_zi1", "d_zi2", "d_zi3", "d_zi4", "d_zi5", "d_zi6"}));
+    EXPECT_EQ(only(voices, "d1_right"),
               (std::vector<std::string>{"d1_right2", "d1_right3", "d1_right4", "d1_right5", "d1_right1", "d1_right2"}));
     // The sixth praise is heard whole (1.0 s): only then BOY2, then the go button.
     EXPECT_TRUE(episode->canTap());
@@ -75,6 +110,10 @@
     take(episode, 0);  // already on the tray
     EXPECT_EQ(voicesPlayed(), (std::vector<std::string>{"c1_error1", "c1_error2"}));
     EXPECT_EQ(episode->getOrganIndex(), 1);
+    // The refused bottle keeps its size and its part stays unmarked; the one on the tray stays shrunk.
+    EXPECT_NEAR(episode->getOrgan(2).m->getScale(), 1.0f, 0.01f);
+    EXPECT_EQ(episode->getOrgan(2).a->getOpacity(), 0);
+    EXPECT_NEAR(episode->getOrgan(0).m->getScale(), 0.6f, 0.01f);
     take(episode, 1);
     EXPECT_EQ(episode->getOrganIndex(), 2);
 }
@@ -86,8 +125,10 @@
     ASSERT_TRUE(light);
     EXPECT_GT(light->getNumberOfRunningActions(), 0u);
     light->stopAllActions();
+    voicesPlayed();
     tapAt({950, 500});
     wait(1.0 + 1.0 + 1.0 + 0.2);
+    EXPECT_EQ(only(voicesPlayed(), "DOCTOR2_"), std::vector<std::string>{"DOCTOR2_MENTOR1"});
     EXPECT_GT(light->getNumberOfRunningActions(), 0u);
     // Part 1 done: its highlight stops grey, part 2's blinks.
     take(episode, 0);
@@ -95,6 +136,27 @@
     EXPECT_EQ(light->getColor(), DoctorLayer::kHighlightGrey);
     stage::Node* next = episode->getOrgan(1).s->getParent()->getChildByTag(DoctorLayer::kHighlightTag);
     EXPECT_GT(next->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Doctor2Test, TheErrorVoicesStartAgainAfterTheFifth) {
+    Doctor2* episode = open();
+    ASSERT_TRUE(episode);
+    voicesPlayed();
+    for (int miss = 0; miss < 6; ++miss) tapAt(worldCentre(episode->getOrgan(5).m));
+    EXPECT_EQ(only(voicesPlayed(), "c1_error"),
+              (std::vector<std::string>{"c1_error1", "c1_error2", "c1_error3", "c1_error4", "c1_error5", "c1_error1"}));
+    EXPECT_EQ(episode->getOwnErrorCount(), 6);
+    EXPECT_EQ(episode->getOrganIndex(), 0);
+}
+
+TEST_F(Doctor2Test, ATouchBeforeTheBoysLastLineAlreadyLeadsOn) {
+    Doctor2* episode = open();
+    ASSERT_TRUE(episode);
+    for (int bottle = 0; bottle < 6; ++bottle) take(episode, bottle);
+    EXPECT_TRUE(episode->canTap());
+    EXPECT_FALSE(episode->getGoButton());
+    tapNothing();
+    EXPECT_EQ(game()->currentScene, SCENE_DOCTOR3);
 }
 
 TEST_F(Doctor2Test, AMissingBottleIsAMissLoggedOnce) {
